A nudge can have to work through many levels before it draws anything, for example when a deep level is rendered with no kept positions to start from. During that time the application hears nothing, although `WendralState::Progress` exists so that it can show how far a long operation has got. A long nudge should tell that listener its progress now and then, with rising values, and finish with 1 once the zone is drawn. A press only one level from the current one should stay silent. The pixels must not depend on whether anybody listens.

`NudgeRenderer::Render` asks the level cache for the source positions of a level and then copies pixels. The first part has no fixed cost: `Positions` calls `Advance` once for each level between the one it holds and the one it wants. After a `Reset`, which happens when the geometry or the direction differs, that means every level from the start. A single press is usually one call of `Advance`, but a deep level on a fresh cache is a long loop.

The way back has the same shape. `GoBack` picks a starting level and then runs its own `while (level_ < target)` loop, storing checkpoints as it goes. If the starting level is far below the target, this loop is as long as the forward one. Neither loop tells anyone anything, and `Render` does not touch `state.Progress` around the call either.

`WendralState` already has the channel for this. `Progress` is a `std::function<void(double)>` that is told now and then how far a long operation has got, from 0 to 1, and it is empty when nobody listens. Its description also says that no result depends on it. So I need no new interface, only calls at sensible moments from the two stepping loops and one at the end of the render.

The first question is how often to call. One call per level would be simple, but then every ordinary press would flash a progress display, and a small zone at a deep level would make many calls for little work. Counting levels alone treats a tiny zone like a full one. I prefer to measure the work in positions stepped: a report is due each time about 2^24 further positions have been computed. The interval in steps is that figure divided by the positions of one level, rounded up.

Take a zone with 1,048,576 positions per level, rendered at level 40 from a fresh cache. Today the loop runs 40 steps and the listener hears nothing. With the new lines the interval is 16 steps, so reports come after steps 16 and 32. The total counts as 41, because the pixel pass is one more step, so the values are 16/41, about 0.39, and 32/41, about 0.78. A final 1 follows when the pixels are written.

For the same zone, one further press from level 40 to 41 is a single step. One is not a multiple of 16, so nothing is reported, and the closing 1 is left out too, because it is sent only after an earlier report. A zone with 20,000 positions per level has an interval of 839 steps, so it stays silent at any level a user is likely to reach. Both are what I want: an indicator that appears for quick work is worse than none.

Counting the pixel pass as the last step matters for honesty. If the share were simply steps done over steps wanted, the listener could hear 1 while the zone on screen is still the old one. With one added to the total, no report from a stepping loop can reach 1, and `Finish` sends it after both the vertical and the horizontal branch have written their pixels. The pass is not exactly as expensive as one step, but the value is only for display.

I considered reporting from inside the row bands, which would give finer values. Those bands may run on pool threads, however, and a listener that updates a window should not be called from there. Reporting after `Advance` has returned keeps every call on the thread that called `Render`, at a moment when the bands of that step are done. I also considered handing the bare `std::function` to the cache, but then both loops would repeat the interval arithmetic, and `Render` would not know whether a final 1 is due. A small object that lives for one render holds that state in one place.

The position of the call inside each loop deserves care, because a listener may throw. In `Positions` I report after the possible `Keep`, and in `GoBack` after the possible `Store`. At that point `level_` and the current positions agree and any checkpoint due at this level has been saved. An exception then abandons the render before pixels are copied, but the cache still describes a real level and the next call can continue from it. A listener that starts another nudge on the same renderer would be a different matter. That is outside what `Progress` is meant for, since it exists to show a value while the application waits.

`Begin` has to be called where the number of steps is known. In `Positions` that is after the `Reset` check, since a reset changes both the current level and the size of a level. In `GoBack` it is after the starting level has been chosen, next to the computation of `spread`, so the count is the real remainder and not the distance from the level being left. When the starting level is already the target, the count is 0, the loop does not run and nothing is reported. I also guard the division against a level without positions, which costs one `std::max`.

An empty `Progress` must stay harmless, because calling an empty `std::function` throws. `Step` therefore checks the listener before it looks at the interval, and `Finish` checks it as well. The arithmetic on positions is untouched: `Advance`, `Keep` and `Store` run in the same order and under the same conditions as now, so the pixels cannot depend on the listener.

A test should render a large zone at a deep level on a new `NudgeRenderer` with a recording listener and check that the values rise strictly, that all but the last lie between 0 and 1, and that the last is exactly 1. A second render one level deeper should record nothing. The same picture rendered with an empty `Progress` should match byte for byte. It is also worth covering a horizontal nudge and a long way back, since these go through the other branch and the other loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -66,6 +67,46 @@
 int HalfExtent(int lo, int hi, int centre) {
     return hi > lo ? std::max(centre - lo, hi - 1 - centre) + 1 : 0;
 }
+
+// A nudge reports its progress each time about this many more source positions have been
+// stepped. That is over ten levels of the largest zone, so a press of a single step is silent.
+constexpr std::size_t kReportWork = std::size_t{1} << 24;
+
+// Tells the listener of WendralState::Progress, when there is one, how far a nudge has got.
+// The calls come from the thread that renders, between two steps, when no band is running.
+class StepProgress {
+  public:
+    explicit StepProgress(const std::function<void(double)>& listener) : listener_(listener) {}
+
+    // `steps` levels of `positions` values each are about to be stepped. The pass over the
+    // pixels counts as one step more, so that the share reaches 1 in Finish only.
+    void Begin(int steps, std::size_t positions) {
+        const std::size_t perStep = std::max<std::size_t>(positions, 1);
+        interval_ = static_cast<int>((kReportWork + perStep - 1) / perStep);
+        total_ = steps + 1.0;
+        done_ = 0;
+    }
+
+    // One more level has been stepped.
+    void Step() {
+        ++done_;
+        if (!listener_ || done_ % interval_ != 0) return;
+        reported_ = true;
+        listener_(done_ / total_);
+    }
+
+    // The pixels are written. Only a listener that has heard of this nudge hears of its end.
+    void Finish() {
+        if (reported_ && listener_) listener_(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& listener_;
+    double total_ = 1.0;
+    int interval_ = 1;  // steps from one report to the next
+    int done_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -100,16 +141,20 @@
     }
 
     // The positions after `level` presses (level >= 0) moving towards larger coordinates
-    // (forward) or smaller ones.
-    const float* Positions(const NudgeGeometry& g, bool forward, int level) {
+    // (forward) or smaller ones. `progress` is told of every step after the level's checkpoint,
+    // if any, is stored: the cache is whole even if the listener throws.
+    const float* Positions(const NudgeGeometry& g, bool forward, int level,
+                           StepProgress& progress) {
         if (!valid_ || !(g == geometry_) || forward != forward_) Reset(g, forward);
         if (level > level_) {
+            progress.Begin(level - level_, Size());
             while (level_ < level) {
                 Advance();
                 if (level_ % spacing_ == 0) Keep();
+                progress.Step();
             }
         } else if (level < level_) {
-            GoBack(level);
+            GoBack(level, progress);
         }
         return cur_;
     }
@@ -228,7 +273,7 @@
         if (level_ % spacing_ == 0) Store(*s);
     }
 
-    void GoBack(int target) {
+    void GoBack(int target, StepProgress& progress) {
         for (Slot& s : slots_)
             if (s.level > target) s.level = -1;
         if (prevLevel_ > target) prevLevel_ = -1;
@@ -260,12 +305,14 @@
         for (const Slot& s : slots_) free += s.level < 0 ? 1 : 0;
         const int spread = (target - level_) / (free + 1);
         int next = level_ + spread;
+        progress.Begin(target - level_, Size());
         while (level_ < target) {
             Advance();
             if (spread > 0 && level_ == next && level_ < target) {
                 if (Slot* s = FreeSlot()) Store(*s);
                 next += spread;
             }
+            progress.Step();
         }
     }
 
@@ -407,8 +454,9 @@
     const int xmin = area.xmin(), xmax = area.xmax(), ymin = area.ymin(), ymax = area.ymax();
     if (xmax == xmin) return;  // no column to visit on either axis
     const bool forward = level > 0;
+    StepProgress progress(state.Progress);
     const float* positions = cache_->Positions(NudgeGeometry{vertical, xmin, xmax, ymin, ymax},
-                                               forward, forward ? level : -level);
+                                               forward, forward ? level : -level, progress);
     const std::uint8_t* restore = state.RestoreStore();
     std::uint8_t* dest = state.DestinationStore();
     // The source positions stay within the zone's edges along the axis by construction; the
@@ -482,6 +530,7 @@
             }
         });
     }
+    progress.Finish();
 }
 
 void TwistRenderer::Render(WendralState& state, const Zone& area, double level) {
